Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to tell Excel which separator the file uses. The network file reader takes that line for the header row, so it refuses an otherwise correct file. Accept one such line above the header, in any letter case, naming a comma, semicolon, tab or vertical bar. A vertical bar named this way should work as the file's separator. Line numbers in messages must still count that line, and saving an edited file must keep it. A file holding nothing else should be reported as empty.

`Separator` looks for the header by taking the first raw line that holds something besides commas, semicolons, tabs and blanks. A line reading `sep=;` passes that test because of its letters, so it becomes `header`. `NonBlankRecords` has the same blind spot: it drops only the records that `IsBlank` accepts, and its own comment says that the header is the first non-blank record. Both functions therefore have to learn about the line, and they have to agree on what it looks like.

Take a file that starts with `sep=;` and continues with `管段;起点;终点` and the other required columns. Under the present lines `header` is `sep=;`, which names no column under a comma, a semicolon or a tab, so `best` stays a comma. The first record left in `NonBlankRecords` is again `sep=;`, and the header lookup then probably complains that a required column is missing. With the new lines the first raw line is recognised, the search goes on to the `管段;起点;终点` line, and the semicolon names the most columns there. The record list then starts with the real header.

A second input shows the other half of the need. A file may start with `sep=|`, followed by `segment|from|to` and so on. Skipping the first line alone would not help here, because the vertical bar is not among the separators that `Separator` tries. The character that the line names has to join the candidates. Once it does, the second line names its columns under `|`, and `|` is returned.

I could instead return the named character straight away and not look at the header at all. I prefer to let the header decide, as it does today. A file whose first line says `sep=;` but whose cells are separated by commas, perhaps after another tool has rewritten it, still reads, because the comma names more columns. The named character goes to the front of the candidates, so it wins a tie under the existing rule that the earlier candidate is kept. A comma, semicolon or tab is then tried twice, which is harmless because only a strictly larger count replaces `best`.

The recognition belongs in one small helper, `HintedSeparator`, which takes a line's text and gives the character or nothing. It accepts blanks around the line and ignores case. It cannot simply trim the line first, because that would remove the tab from `sep=` followed by a tab. A regular expression with the tab inside its character class avoids this. I limit the class to comma, semicolon, tab and vertical bar: a letter, a digit or a full stop as separator would cut through names and numbers.

Only one line may count as the hint. In `Separator` the check runs while no hint has been found, and the first meaningful line that is not a hint becomes the header. In `NonBlankRecords` only the first remaining record is tested. A second `sep=` line is thus treated as the header in both places, and the two functions stay consistent. A `sep=` line further down is an ordinary record, as it is now.

In `NonBlankRecords` I test the record's text, cut from `text` by `begin` and `end`, and not its cells. The cells of `sep=;` depend on the separator in use: one cell under a comma, but `sep=` and an empty cell under a semicolon. The text is the same in both cases. Since the record is taken out after the split, the remaining records keep their own `line`, `begin` and `end`. The header in the examples is still on line 2, so messages that use a record's line point to the right place.

Saving needs no new code. `ReadSewerFile` fills `file.leading` with everything in `text` before `header.begin`. Once the header is the record after the hint, that stretch holds the `sep=` line together with its line end. The design window saves through `SewerFileBytes`, which should write `leading` back before the header, though a test should confirm this. Only the comment about `leading` has to change, since it speaks of blank lines alone.

A file that holds nothing but the hint ends up with no records. The check for an empty list has to come after the hint is removed, so such a file gets the existing message that the network file is empty. Files without a hint go through the same candidates in the same order as before, so their separator does not change.

A test should read the semicolon example and the vertical bar example and compare their rows with those of the same table without the first line. It should also cover `SEP=` in capitals, a named tab, a hint that contradicts a comma-separated header, and a file with the hint alone. For saving, it should change one cell of a file with a hint and check that the first line comes back unchanged. A bad number in the first data row should be reported on line 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the network's CSV file. Reading decodes the bytes as UTF-8 (with or without a
- * mark), or else as GBK; picks the separator from the header line; splits records by RFC 4180;
- * drops blank records; maps header cells to the fixed column list by name or alias; and turns each
+ * mark), or else as GBK; picks the separator from the header line, trying also the one that a
+ * "sep=" line above the header names; splits records by RFC 4180; drops blank records and that
+ * "sep=" line; maps header cells to the fixed column list by name or alias; and turns each
  * row into a TSewerSegment, collecting a problem for each bad cell. ReadSewerFile also keeps the
  * file's encoding, line end and separator, the text before and of the header, any unknown columns,
  * and each record's original text. SewerFileBytes uses these to write edited rows back while
@@ -125,16 +126,41 @@
     return records;
 }
 
+// The separator that a line such as "sep=;" names, or none when the line is
+// no such hint. Excel reads the hint from a file's first line.
+std::optional<QChar> HintedSeparator(const QString &line)
+{
+    // The line is matched untrimmed, because trimming would take the tab off a hint that names
+    // one. Case and blanks around the hint do not matter.
+    static const QRegularExpression hint(QStringLiteral("^\\s*sep=([,;|\\t])\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hint.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).at(0);
+}
+
 // Excel writes ";" or tabs where the decimal mark is a comma: the
 // separator is the one under which the header names the most columns.
 QChar Separator(const QString &text)
 {
     QString header;
+    QList<QChar> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    std::optional<QChar> hinted;
     // Only the first 64 Ki characters are scanned. The header is taken as the first raw line
-    // holding something besides commas, semicolons, tabs and blanks, and quotes are not parsed
-    // here.
+    // holding something besides commas, semicolons, tabs and blanks, after a separator hint if
+    // there is one, and quotes are not parsed here.
     for (const QString &line : QStringView(text).left(65536).toString().split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         if (!line.trimmed().isEmpty() && line.contains(QRegularExpression(QStringLiteral("[^,;\\t\\s]")))) {
+            // One hint may stand above the header. Its separator is tried first, but the header
+            // still decides, so a hint that does not fit the file does no harm.
+            if (!hinted) {
+                hinted = HintedSeparator(line);
+                if (hinted) {
+                    candidates.prepend(*hinted);
+                    continue;
+                }
+            }
             header = line;
             break;
         }
@@ -144,7 +170,7 @@
     // A separator wins only by naming strictly more columns. Ties keep the earlier candidate, and
     // a header naming none gives a comma. For example, "管段;起点;终点" names 0 columns under a comma
     // and 3 under a semicolon, so ';' wins.
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    for (const QChar separator : std::as_const(candidates)) {
         int named = 0;
         for (const QString &cell : header.split(separator)) {
             QString name = cell.trimmed();
@@ -312,8 +338,15 @@
 {
     std::vector<Record> records = CsvRecords(text, separator);
     // Blank records are dropped before the header is taken, so the header is the first non-blank
-    // record.
+    // record, or the one after it where the first is a separator hint.
     std::erase_if(records, IsBlank);
+    if (!records.empty()) {
+        // The hint is recognised by its text, because its cells depend on the separator. The other
+        // records keep their lines and their places in the text.
+        const Record &first = records.front();
+        if (HintedSeparator(text.mid(first.begin, first.end - first.begin)))
+            records.erase(records.begin());
+    }
     if (records.empty())
         throw OmbrolexError(QStringLiteral("管网文件是空的：第一行应为表头（管段、起点、终点……）。"));
     return records;
@@ -515,8 +548,8 @@
     const Record &header = records.front();
     const std::array<int, ColumnCount> columns = HeaderColumns(header);
     file.columns.assign(columns.begin(), columns.end());
-    // leading keeps any blank lines before the header, and headerText keeps the header exactly as
-    // typed.
+    // leading keeps any blank lines and a separator hint before the header, and headerText keeps
+    // the header exactly as typed.
     file.leading = text.left(header.begin);
     file.headerText = text.mid(header.begin, header.end - header.begin);
     file.header = header.cells;
